The test that a shop front brings its back part along in all four turns uses just one shop, whose front and back are both two cells deep. A back placed by the front's depth instead of its own would pass unnoticed. Cover a front whose back has a different depth as well, in all four turns, and let a failure say which shop it concerns.

The table in AFrontBringsItsBackBehindItInEveryTurn has four rows, one per turn, and the loop always builds SHOP_FRONT and expects SHOP_BACK. The comment above the rows states the rule: the back part stands its own depth behind the front's main cell. The rows cannot prove that rule. The front covers two rows of cells, for example y 5 and y 6 at turn 0, and the back's offset is (0, -2), so the depth of the front and the depth of the back are the same number. Code that took the wrong one of the two would still put the back at (5, 3).

A pair with unequal depths is needed to separate them. EditorMapFixture.h already provides one: FRONT has a ShopSize of 2 2 and names BACK through BackID, and BACK has a ShopSize of 2 1. No new catalogue entry is necessary. I add the front's and the back's object to each row instead of writing a second test, because the loop body applies to both shops unchanged apart from these two numbers. A separate test would repeat the whole loop for the sake of two constants. The four present rows keep their cells and their expectations.

At turn 0 with the main cell at (5, 5), SHOP_FRONT puts its back at (5, 3) whether the offset comes from the front's depth or the back's. FRONT covers the same four cells, but its back has to stand at (5, 4) and cover (5, 4) and (6, 4). If the front's depth were used, the back would land at (5, 3) and leave row 4 empty, and both the set comparison and the check of the object at c.back would fail. The quarter turn takes (x, y) to (y, -x), so the offset (0, -1) becomes (-1, 0), (0, 1) and (1, 0). That gives the main cells (4, 5), (5, 6) and (6, 5) for the other three turns, each directly next to the front.

The turn alone no longer identifies a row, since each turn now occurs twice. The messages end in c.rotation, and a failure at turn 2 could then mean either shop. A SCOPED_TRACE with the front's object at the start of each round resolves this for every check in the loop, including checks that carry no message of their own. The existing messages can stay as they are.

The expected cells of the back still come from GetFootprint, now with the row's own back object, so the shallower back contributes two cells instead of four. The position is what this test has to pin down, and the rows give it as a literal. FRONT is built through the Building helper just like SHOP_FRONT, and the new rows need nothing else from the fixture. They do rely on the catalogue reading BackID as a full object number, which is probably the case, because the fixture writes 3002 there and describes that entry as the back building.

@@ -251,33 +251,44 @@
 
 TEST_F(EditorCellBrushTest, AFrontBringsItsBackBehindItInEveryTurn)
 {
-    // A quarter turn takes an offset (x, y) from the main cell to (y, -x). The back's offset (0,
-    // -2) becomes (-2, 0), then (0, 2), then (2, 0), which puts it at (3, 5), (5, 7) and (7, 5).
+    // A quarter turn takes an offset (x, y) from the main cell to (y, -x). The offset (0, -2) of
+    // SHOP_BACK becomes (-2, 0), then (0, 2), then (2, 0), which puts it at (3, 5), (5, 7) and
+    // (7, 5). The offset (0, -1) of BACK, which is one cell deep, puts that one at (4, 5), (5, 6)
+    // and (6, 5).
     struct Case
     {
+        int object;
+        int backObject;
         int rotation;
         std::set<std::pair<int, int>> front;
         VX::Vec2i back;
     };
-    // The back part stands its own depth behind the front's main cell, turned with it.
+    // The back part stands its own depth behind the front's main cell, turned with it. Both fronts
+    // are two cells deep, so only BACK tells its own depth from the front's.
     const Case cases[] = {
-        {0, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}, VX::Vec2i(5, 3)},
-        {1, {{5, 5}, {6, 5}, {5, 4}, {6, 4}}, VX::Vec2i(3, 5)},
-        {2, {{5, 5}, {4, 5}, {5, 4}, {4, 4}}, VX::Vec2i(5, 7)},
-        {3, {{5, 5}, {4, 5}, {5, 6}, {4, 6}}, VX::Vec2i(7, 5)},
+        {SHOP_FRONT, SHOP_BACK, 0, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}, VX::Vec2i(5, 3)},
+        {SHOP_FRONT, SHOP_BACK, 1, {{5, 5}, {6, 5}, {5, 4}, {6, 4}}, VX::Vec2i(3, 5)},
+        {SHOP_FRONT, SHOP_BACK, 2, {{5, 5}, {4, 5}, {5, 4}, {4, 4}}, VX::Vec2i(5, 7)},
+        {SHOP_FRONT, SHOP_BACK, 3, {{5, 5}, {4, 5}, {5, 6}, {4, 6}}, VX::Vec2i(7, 5)},
+        {FRONT, BACK, 0, {{5, 5}, {6, 5}, {5, 6}, {6, 6}}, VX::Vec2i(5, 4)},
+        {FRONT, BACK, 1, {{5, 5}, {6, 5}, {5, 4}, {6, 4}}, VX::Vec2i(4, 5)},
+        {FRONT, BACK, 2, {{5, 5}, {4, 5}, {5, 4}, {4, 4}}, VX::Vec2i(5, 6)},
+        {FRONT, BACK, 3, {{5, 5}, {4, 5}, {5, 6}, {4, 6}}, VX::Vec2i(6, 5)},
     };
     for (const Case& c : cases)
     {
         NewMap(12, 12);
+        // The checks below name the turn, which both fronts share.
+        SCOPED_TRACE(::testing::Message() << "front " << c.object);
         // The brush's own cell (0, 0) plays no part: Place builds at the cell it is given.
-        EditorCellBrush brush = Building(SHOP_FRONT, VX::Vec2i(0, 0), c.rotation);
+        EditorCellBrush brush = Building(c.object, VX::Vec2i(0, 0), c.rotation);
         brush.Place(*gEditorMapGrid.GetCell(5, 5), 0);
         std::set<std::pair<int, int>> expected = c.front;
-        for (const VX::Vec2i& at : EditorMapGrid::GetFootprint(c.back, SHOP_BACK, c.rotation))
+        for (const VX::Vec2i& at : EditorMapGrid::GetFootprint(c.back, c.backObject, c.rotation))
             expected.insert({at.x, at.y});
         EXPECT_EQ(expected, BuildingCells()) << c.rotation;
         const EditorMapCell* back = gEditorMapGrid.GetCell(c.back);
-        EXPECT_EQ(SHOP_BACK, back->mBuildingObject) << c.rotation;
+        EXPECT_EQ(c.backObject, back->mBuildingObject) << c.rotation;
         // The back is a main cell of its own, without an owner, and still has to go together with
         // the front.
         EXPECT_FALSE(back->HasOwner()) << c.rotation;
